A phone rubric row whose category has no name in the cached category list shows a blank heading, even though the service's reply carries the category's title. Once the reply arrives, such a row should show that title, including when its group is empty. Names from the cached list still come first.

`headingFor` builds the heading text only from `TLSettings::getCategoryNameById`, which answers an empty string when the cached category list has no entry for the id. The row then gets a heading button with no text, although the tag is still set and the button still opens the category. The `get_category` reply has a "title" of its own, and the base class keeps it when it cuts the reply down for a row, but the success handler in `loadCategory` reads only the tiles and the URL. The missing name is therefore already in `JSON` and simply goes unused.

I store the reply's title with `setRubricName` and let `headingFor` fall back to `rubricName()` when the lookup comes back empty. Passing the title through `dataHasBeenLoadedForCategory` would change a public signature, and the base class already has a place for the name. The cached name stays first, so a row that has one keeps its present text. Both sources go through `ns::uppercaseString`, so the fallback heading is in capitals like the others.

An empty group needs its own handling, because that branch goes straight to `stopAnimating` and never rebuilds the heading. I call `createLabel` there before `stopAnimating`, so the heading is in place when the delegate hears YES. The category id now has to be computed before that branch, still from the reply's URL. A title that is absent or not text leaves `rubricName()` alone, and a reply that yields no tiles list is still reported as not loaded before its title is read.

Take id "7" with no entry in the cached list and a reply titled "Drama". Today the heading text is "" with tag 7; afterwards it is "DRAMA" with tag 7, whether the group holds tiles or not. If the cached list names 7 "FILMS", the heading is "FILMS" both before and after. A test should pin down these cases, plus a reply without a title, where an otherwise unnamed row stays blank. Until the reply arrives, the heading of an unnamed row is still blank, since there is no other source for it.

@@ -1,7 +1,8 @@
 /*
  * Loads one phone rubric row and reports the outcome. The constructor hands the kPhone geometry to
  * the base. A home row parses its category id, shows its heading, then loads JSON. A reply that
- * cannot be read reports NO. An empty group only stops the spinner. Otherwise the row's tiles are
+ * cannot be read reports NO. The reply's title heads a row the cached category list cannot name. An
+ * empty group only gets its heading and stops the spinner. Otherwise the row's tiles are
  * built on a background queue, and YES is reported from the main thread. Title-list loads write
  * the list to a file instead of building tiles. Every report goes through scrollViewHasBeenLoaded
  * to the weak delegate.
@@ -72,10 +73,16 @@
         auto tiles = RubricTileInfo::tilesFromCategoryReply(JSON, newGroup);
         // A reply that cannot be turned into tiles counts as a failure.
         if (!tiles) return row.reportNotLoaded();
+        // Kept for headingFor, which needs it when the cached list has no name for the category.
+        if (auto title = TLSettings::stringOrNilFromObject(JSON["title"])) row.setRubricName(*title);
+        // The category id comes from the reply's URL, not from the one the row was created with.
+        std::string category = getCategoryIdFromUrl(url).value_or("");
         // Nothing in the tab's group is news, not a failure: the row stays empty under its heading.
-        if (tiles->empty()) return row.stopAnimating();
-        // The category id comes from the reply's URL, not from the one the row was created with.
-        row.dataHasBeenLoadedForCategory(getCategoryIdFromUrl(url).value_or(""), *tiles);
+        if (tiles->empty()) {
+          row.createLabel(kHeadingRect, category);
+          return row.stopAnimating();
+        }
+        row.dataHasBeenLoadedForCategory(category, *tiles);
       },
       [](TLRubricScrollViewBase& row) { phone(row).reportNotLoaded(); });
 }
@@ -133,9 +140,11 @@
 }
 
 TLRubricScrollViewBase::Heading TLRubricScrollView_iphone::headingFor(const std::string& category) const {
+  std::string name = TLSettings::getCategoryNameById(category);
+  // Without a cached name the title from the reply is used; it is empty until the reply arrives.
+  if (name.empty()) name = rubricName();
   // The category's display name is uppercased, and the id string is read as a number.
-  return {ns::uppercaseString(TLSettings::getCategoryNameById(category)), ns::Value(category).longLongValue(),
-          true};
+  return {ns::uppercaseString(name), ns::Value(category).longLongValue(), true};
 }
 
 std::shared_ptr<TLVideoItemPriviewBase> TLRubricScrollView_iphone::makeTile(cg::Point origin,
